The history manager tests check which problem codes and duplicate questions reach a listener, but hardly check what the listener can tell the user about them. The data sent with a code is discarded. The entity behind a problem is not checked, and neither is the file behind a duplicate question. Extend the tests so that refusals, duplicate questions and delayed notifications also pin down these details as a listener finds them while it is being called, and whether a code is still waiting for delivery. Otherwise a message could name the wrong entity or file unnoticed.

The test listener is the place where the gap starts. Its updateHistoryRecordListener takes the QVariant without a name and keeps only the code, and updateHistoryRecordDuplicateErr keeps the id and the text. Whatever else the manager offers at that moment is lost, so no test built on this listener can say whether a message made from a report would be right.

The manager offers more than that. It declares lastEntityID() and lastFilePath() for listeners that want to name the entity and the file of the last problem or duplicate, with -1 and an empty path before any report. It also declares hasPendingNotification() for a code that waits for its 50 ms delivery. These members exist for the sake of listeners, so their values matter most during the call.

The refusal tests show how little of this is covered. When B is enabled without a path, the test expects the code NoOutputPath and stops there. If the manager blamed A, which comes first and is fine, the test would still pass. The test for a file that does not open reads lastFilePath() after the delivery, but it does not ask for the entity, and it does not check what the listener sees during the call.

I want the listener itself to read the entity and the file inside both callbacks and to keep them as one pair for each call. The alternative is to ask the manager at the end of each test, as the existing check of lastFilePath() does. That only proves the final value. A manager that set the entity or the file after calling its listeners would pass such a check, although every message built in the callback would name the previous problem. Reading inside the call closes that hole with one short helper.

I keep the pairs in a list of their own and leave codes and duplicates as they are. The existing expectations compare those two lists directly, and changing their element type would force me to rewrite checks that are good already. The pair type is the one that duplicates already uses, so the comparisons can be written in the same form. The data of a code goes into a fourth list as text, because text is all that the delayed notification test needs to compare.

For the entity without a path, I expect one pair whose entity is the id of B. I deliberately leave the file part out of that expectation. There is no file that the report could name, and the declaration does not say what the path holds in this case. The entity is the useful part of this message, because the user has to know which object still needs a path.

The same test is a good place for the pending state. Directly after updatePreparePrintListener() returns false, listener.codes is still empty, and the existing comment explains that the controller has to receive the refusal first. At that point hasPendingNotification() should be true, and once the code has arrived it should be false. Without these two checks, a flag that is stuck at either value would go unnoticed.

For the file in the missing folder, the concrete values are simple. Today the listener keeps DatabaseNotOpen, and the test separately finds no/folder/a.db3 under the home directory in lastFilePath(). With the extended listener, the single pair has to be the id of A together with that same path. The old check of lastFilePath() after the delivery stays, since it covers a different promise, namely that the path remains available afterwards.

A single report cannot show that the details are renewed, so I want one case with two refusals in a row. A has no path, and B points into a missing folder. The first attempt has to stop at A with NoOutputPath. Then A receives a default HistoryRecordData, which is disabled, and the second attempt has to stop at B with DatabaseNotOpen. The two pairs must name A first and then B with its file. If the manager kept the first entity, the second pair would expose it.

Between these two attempts the test has to wait for the first code. Otherwise both notifications fall within the same delay, and the later code replaces the earlier one, as the test of delayed notifications already establishes. Waiting until the listener holds one code, and after the second attempt until it holds two, keeps the reports apart and makes the order of the pairs certain.

Duplicate questions need the file as well. In the parameterised test, second.db3 holds "B", and the present check expects the id of B with the text "B". I add the pair of that id and second.db3, which the listener reads while it is being asked. A wrong manager could report first.db3 here, since A gets its recorder for that file before the question comes up. In all rows I also expect no pending code, because a duplicate is settled by an answer and is not among the codes that are delivered later.

There is one more way to name the wrong entity, which separate files cannot reveal. If A and B share a file and only "B" is recorded in it, the recorder probably exists because of A when the question about B arises. A manager that took the entity from the first id of the recorder would blame A. A small case with shared.db3 covers this: the listener refuses, and both the question and the pair must carry the id of B. I make no claim about the recorders left afterwards, because that is not the subject of the case.

The test of delayed notifications passes an empty QString with both codes, so it could not tell the data of one call from the data of the other even if the listener kept it. With "earlier" sent along with 3 and "later" along with 8, both listeners must still get 8 twice, and now "later" twice as well. A manager that combined the last code with the first data passes under the present lines and fails under the new ones. The manager is declared to store code and data as a pair, so this follows from its contract.

Finally, the opposite case deserves a check. A document whose entities are both disabled reports nothing, so lastEntityID() must still be -1, lastFilePath() must be empty and no code may be pending. This fits into the existing test for such documents, right after it confirms that a.db3 is not created. The fixture creates a new manager for each test, so no earlier report can leak into these values.

@@ -20,15 +20,30 @@
 
 // Notes what the manager reports, in order of arrival. The answer field is returned to each
 // duplicate question: true lets the run go on, false refuses it.
+// The entity and the file behind a report are read from the manager while the listener is being
+// called, because that is when a real listener puts its message together.
 struct Listener : HistoryRecordListener {
     bool answer = true;
     QList<int> codes;
+    QList<QString> texts; // the data sent with each code
     QList<QPair<int, QString>> duplicates;
-    void updateHistoryRecordListener(int code, const QVariant&) override { codes << code; }
+    QList<QPair<int, QString>> sources; // entity and file, one pair for each code or question
+    void updateHistoryRecordListener(int code, const QVariant& data) override
+    {
+        codes << code;
+        texts << data.toString();
+        noteSource();
+    }
     bool updateHistoryRecordDuplicateErr(int id, const QVariant& content) override
     {
         duplicates << qMakePair(id, content.toString());
+        noteSource();
         return answer;
+    }
+    void noteSource()
+    {
+        const HistoryRecordManager* source = HistoryRecordManager::instance();
+        sources << qMakePair(source->lastEntityID(), source->lastFilePath());
     }
 };
 
@@ -101,6 +116,10 @@
     EXPECT_TRUE(manager()->updatePreparePrintListener());
     EXPECT_FALSE(manager()->hasActiveRecorders());
     EXPECT_FALSE(QFileInfo::exists(file("a.db3")));
+    // Nothing was reported, so there is no entity and no file to name, and no code on its way.
+    EXPECT_EQ(manager()->lastEntityID(), -1);
+    EXPECT_TRUE(manager()->lastFilePath().isEmpty());
+    EXPECT_FALSE(manager()->hasPendingNotification());
 }
 
 TEST_F(HistoryManager, OutputAllToSystemRecordsEveryEntityThroughOneRecorder)
@@ -141,30 +160,73 @@
     // A comes first and is fine by itself, but one enabled entity without a path refuses the whole
     // document, and no recorder may be left over from A.
     text("A", true, file("a.db3"));
-    text("B", true, QString());
+    const int b = text("B", true, QString())->getID();
     activate();
     EXPECT_FALSE(manager()->updatePreparePrintListener());
     EXPECT_FALSE(manager()->hasActiveRecorders());
     EXPECT_TRUE(listener.codes.isEmpty()); // not before the controller has the refusal
+    EXPECT_TRUE(manager()->hasPendingNotification());
     // The code is delivered from the event loop after the call has returned, so the test has to
     // wait for it, here for up to 2000 ms.
     ASSERT_TRUE(waitUntil([&] { return !listener.codes.isEmpty(); }, 2000));
     EXPECT_EQ(listener.codes, QList<int>{HistoryRecorder::NoOutputPath});
+    EXPECT_FALSE(manager()->hasPendingNotification());
+    // The report names B, which lacks the path, and not A, which comes first.
+    ASSERT_EQ(listener.sources.size(), 1);
+    EXPECT_EQ(listener.sources.first().first, b);
 }
 
 TEST_F(HistoryManager, FileThatDoesNotOpenRefusesWithCodeTwoWithoutAQuery)
 {
     // SQLite creates a missing file but not missing folders, so this path cannot be opened. No
     // duplicate question may come from a file that could not be read.
-    text("A", true, file("no/folder/a.db3"));
+    const int a = text("A", true, file("no/folder/a.db3"))->getID();
     activate();
     EXPECT_FALSE(manager()->updatePreparePrintListener());
     EXPECT_TRUE(listener.duplicates.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !listener.codes.isEmpty(); }, 2000));
     EXPECT_EQ(listener.codes, QList<int>{HistoryRecorder::DatabaseNotOpen});
+    // Entity and file are both known by the time the listener is called.
+    EXPECT_EQ(listener.sources, (QList<QPair<int, QString>>{{a, file("no/folder/a.db3")}}));
     // The path of the failed file stays available after the refusal, so that a message can name
     // it.
     EXPECT_EQ(manager()->lastFilePath(), file("no/folder/a.db3"));
+}
+
+TEST_F(HistoryManager, SecondRefusalNamesItsOwnEntityAndFile)
+{
+    // Neither entity can be recorded, each for a reason of its own: A has no path, and the folder
+    // of B's file is missing. A comes first and is the one that stops the first attempt.
+    const QSharedPointer<Doc::TextEntity> a = text("A", true, QString());
+    const QSharedPointer<Doc::TextEntity> b = text("B", true, file("no/folder/b.db3"));
+    activate();
+    EXPECT_FALSE(manager()->updatePreparePrintListener());
+    // The first code has to arrive before the second attempt, or the later one would replace it.
+    ASSERT_TRUE(waitUntil([&] { return listener.codes.size() == 1; }, 2000));
+    // Default settings have recording switched off, which leaves B to stop the second attempt.
+    a->setHistoryRecord(Core::HistoryRecordData());
+    EXPECT_FALSE(manager()->updatePreparePrintListener());
+    ASSERT_TRUE(waitUntil([&] { return listener.codes.size() == 2; }, 2000));
+    EXPECT_EQ(listener.codes, (QList<int>{HistoryRecorder::NoOutputPath, HistoryRecorder::DatabaseNotOpen}));
+    ASSERT_EQ(listener.sources.size(), 2);
+    EXPECT_EQ(listener.sources[0].first, a->getID());
+    EXPECT_EQ(listener.sources[1].first, b->getID());
+    EXPECT_EQ(listener.sources[1].second, file("no/folder/b.db3"));
+}
+
+TEST_F(HistoryManager, DuplicateInASharedFileNamesTheEntityThatRepeats)
+{
+    // Both entities record into one file, and only the text of the second is in it already. The
+    // question has to be about B, although the file is first needed for A.
+    ASSERT_TRUE(HistoryRecorder::makeRecordFile(file("shared.db3")));
+    HistoryTest::fill(file("shared.db3"), {"B"});
+    text("A", true, file("shared.db3"));
+    const int b = text("B", true, file("shared.db3"))->getID();
+    activate();
+    listener.answer = false;
+    EXPECT_FALSE(manager()->updatePreparePrintListener());
+    EXPECT_EQ(listener.duplicates, (QList<QPair<int, QString>>{{b, "B"}}));
+    EXPECT_EQ(listener.sources, (QList<QPair<int, QString>>{{b, file("shared.db3")}}));
 }
 
 struct DuplicateRow {
@@ -199,7 +261,11 @@
         // Exactly one question, carrying the id and the text of the entity whose content was
         // found.
         EXPECT_EQ(listener.duplicates, (QList<QPair<int, QString>>{{b, "B"}}));
-    }
+        // While it is being asked, the listener can also name the file that holds the text.
+        EXPECT_EQ(listener.sources, (QList<QPair<int, QString>>{{b, file("second.db3")}}));
+    }
+    // The answer settles a duplicate; no problem code follows it.
+    EXPECT_FALSE(manager()->hasPendingNotification());
     // The recorder made for the refused entity is gone; the earlier one stays.
     ASSERT_EQ(manager()->activeRecorders().size(), row.starts ? 2 : 1);
     // A duplicate that was let through must not leave its state behind, as the recorder would
@@ -255,13 +321,17 @@
     manager()->addRecordListener(&second);
     manager()->addRecordListener(&second);
     manager()->addRecordListener(nullptr);
-    manager()->asyncNotifyRecordListeners(3, QString());
+    manager()->asyncNotifyRecordListeners(3, QString("earlier"));
     // Both calls fall within the delay. Each starts its own delivery, but they share one stored
     // code, so 8 replaces 3 and the listeners get 8, 8 and not 3, 8.
-    manager()->asyncNotifyRecordListeners(8, QString());
+    manager()->asyncNotifyRecordListeners(8, QString("later"));
     ASSERT_TRUE(waitUntil([&] { return listener.codes.size() == 2 && second.codes.size() == 2; }, 2000));
     EXPECT_EQ(listener.codes, (QList<int>{8, 8}));
     EXPECT_EQ(second.codes, (QList<int>{8, 8}));
+    // The data is replaced together with its code: 8 never arrives with what was sent for 3.
+    const QList<QString> later{QString("later"), QString("later")};
+    EXPECT_EQ(listener.texts, later);
+    EXPECT_EQ(second.texts, later);
     // The listener is a local variable while the manager lives until TearDown, so it must be
     // unregistered before it goes out of scope.
     manager()->removeRecordListener(&second);
